The picture run for the compare, backups, transfer and chart windows saves just one picture of each, in its most ordinary state. A reviewer therefore cannot judge how the compare window looks with added notes or with no differences. The same goes for an empty backups list, the transfer dialog with its backup option off, and the chart when it is zoomed in, has its values hidden or has no live line. Please have the run save pictures of those states too. Keep the four existing pictures and their file names, and keep the run skipped unless a folder is set.

This test exists so that a person can look at windows, so its real output is the set of PNG files. At present it makes four `Shoot` calls, named "compare", "backups", "transfer" and "live". With QT_SCALE_FACTOR=2 the folder receives compare-2x.png, backups-2x.png, transfer-2x.png and live-2x.png, and nothing else. Each window appears in one state, the one that is easiest to set up.

Layout faults tend to sit in the other states. A long note may not wrap, an empty list may leave a bare frame, and a zoomed chart gains a scroll bar that takes space from the rows. None of these can be noticed in the four pictures. The comment on `Shoot` even uses "chart" as its example and promises chart-2x.png, although no call passes that name.

The simplest remedy is to keep `Shoot` as it is and call it for more states. It already takes any widget and any name, and calling `show()` on a window that is already up does no harm. I considered separate tests per window, but each would need the project built again, and the chart and compare pictures depend on the edits made at the start of `Pictures`. I also prefer explicit calls to a table of states, because each state is reached in a different way.

For the compare window I build a second `CDlgCompare` from the same `diff` and call `AddNote` twice before it is shown. Notes describe things such as programs left out of a read, so they probably exist before the window opens in normal use, and a fresh dialog gives the layout that a user would meet. One note is short and the other is deliberately long, so that the picture shows what happens when the text exceeds the width of the window.

The third compare picture needs a difference with nothing in it. Passing `leftAttr` and `left` as both sides to `CompareProjects` gives that honestly, whereas a default `SProjectDiff` would only imitate it. It also allows a real check: `IsEqual()` must be true for a project against itself. `bOrderDiffers` stays at its computed value here, because setting it by hand would put an order note into a picture that is meant to be empty.

The empty backups list needs care. `CDlgBackups` treats an empty folder argument as the user's own backups folder, and `CTempDir::Path()` is empty when the directory could not be made. Without a guard, a failed temporary directory would put the user's real backups into a picture called backups-empty. I therefore assert that the path is not empty before the dialog is built. The assertion sits in the test body, so a failure ends the whole test, which is acceptable because a machine without a writable temporary directory is not fit for this run. `SelectedPath()` is documented as empty when no row is selected, so I check that as well.

For the transfer dialog the same object is enough. Its first picture is taken as before, then `BackupBox()` is unticked and the dialog is shot again as transfer-no-backup. The box is probably ticked at the start, since the dialog keeps a backup unless the user unticks it, so the two pictures should differ. The order matters only in that "transfer" must come first, so that it still shows the dialog untouched.

The chart has the most to gain. The selected program has scale factor 720 and the widget is 900 pixels wide, so one unit gets at most 1.25 pixels, and a bar from 5 to 6 is hardly more than a line. At zoom 4 the chart shows a quarter of the scale, 180 units, which gives up to 5 pixels per unit. I have to choose the stretch as well: a zoom without an anchor may settle anywhere, and the live position is 130. Moving the horizontal scroll bar to its minimum should show 0 to 180, which contains both the bars and the live line.

After that I go back to zoom 1 and hide the values, which gives live-no-values at the same scale as "live", so the two can be laid side by side. Finally the values return and `EndLiveReading()` takes the line away for "chart". This last picture also shows whether anything of the line stays behind after a reading, which a chart that never had one could not reveal. It makes the example in the `Shoot` comment true too.

With QT_SCALE_FACTOR=2 the folder then holds eleven files: the four from before under the same names, plus compare-notes-2x.png, compare-equal-2x.png, backups-empty-2x.png, transfer-no-backup-2x.png, live-zoomed-2x.png, live-no-values-2x.png and chart-2x.png. The additional cost is about 100 ms of waiting for each new picture, and only in runs that ask for pictures.

I keep the automatic checks to what the dialogs and the chart state about themselves: the equal comparison, the empty selection, the zoom level and the hidden values. Whether a note wraps well is for the person looking, and a pixel comparison would break with every font. Two includes are needed, for `QCheckBox` and `QScrollBar`, since the code now calls members of both. The comment at the top and the one on `Shoot` also have to mention the added states, or they would describe a smaller set than the run saves.

@@ -1,5 +1,8 @@
 // Pictures of the compare window, the device backups window, the transfer dialog with its backup
-// option and the chart with the live line, for a person to look at: only with
+// option and the chart with the live line, for a person to look at. Each is also shown in states
+// that are easy to forget: a comparison with notes and one without differences, an empty backups
+// folder, the backup option unticked, and the chart zoomed in, without its values and without the
+// live line. Only with
 // ZORVE_BEYOND_SHOTS=<folder> set (best under xvfb-run with QT_QPA_PLATFORM=xcb, also with
 // QT_SCALE_FACTOR=2); otherwise skipped.
 
@@ -10,7 +13,9 @@
 #include "backup/DlgBackups.h"
 #include "compare/DlgCompare.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QScrollBar>
 
 #include <fstream>
 
@@ -38,9 +43,10 @@
         if (!m_folder.isEmpty())
             TearDownDevice();
     }
-    // Saves one window as a PNG named after it and the scale, so runs at different scales keep
-    // separate files: "chart" at QT_SCALE_FACTOR=2 gives chart-2x.png. A failed ASSERT leaves only
-    // this call, and the test goes on to the next picture.
+    // Saves one window as a PNG named after it (with its state, when it is not the usual one) and
+    // the scale, so runs at different scales keep separate files: "chart" at QT_SCALE_FACTOR=2
+    // gives chart-2x.png. The same window may come again in another state under another name. A
+    // failed ASSERT leaves only this call, and the test goes on to the next picture.
     void Shoot(QWidget& window, const char* name)
     {
         window.show();
@@ -72,6 +78,20 @@
     CDlgCompare compare(diff, "Compare with File", "other.zrv");
     Shoot(compare, "compare");
 
+    // A short note and one that is too long for a single line of the window.
+    CDlgCompare noted(diff, "Compare with File", "other.zrv");
+    noted.AddNote("Program 7 was left out: Program number already defined");
+    noted.AddNote("Program 8 was left out: its name is already used by another program of the "
+                  "same project, so its setpoints, dwell types and speed compensation could not "
+                  "be compared with those of the open project");
+    Shoot(noted, "compare-notes");
+
+    // A project against itself: the window with an empty tree.
+    const SProjectDiff same = CompareProjects(leftAttr, left, leftAttr, left);
+    EXPECT_TRUE(same.IsEqual());
+    CDlgCompare unchanged(same, "Compare with File", "other.zrv");
+    Shoot(unchanged, "compare-equal");
+
     CTempDir backups;
     const std::vector<std::uint8_t> bytes = ProjectBytes();
     // The number passed second alternates 1, 2, 1, 2. The content shrinks from the whole project
@@ -87,8 +107,18 @@
                      [](const QString&) {});
     Shoot(list, "backups");
 
+    CTempDir noBackups;
+    // An empty path would make the window list the user's own backups.
+    ASSERT_FALSE(noBackups.Path().empty());
+    CDlgBackups emptyList([](const QString&) { return false; }, noBackups.Path(), nullptr,
+                          [](const QString&) {});
+    EXPECT_TRUE(emptyList.SelectedPath().isEmpty());
+    Shoot(emptyList, "backups-empty");
+
     CDlgTransfer transfer;
     Shoot(transfer, "transfer");
+    transfer.BackupBox()->setChecked(false);
+    Shoot(transfer, "transfer-no-backup");
 
     theApp.SetSelectedProgramIndex(1);
     CViewSetPointImage chart;
@@ -100,4 +130,22 @@
     status.m_wRpm = 1480;
     chart.ShowLiveReading(status);
     Shoot(chart, "live");
+
+    // The program's scale factor is 720, so zoom 4 from the left end shows 0 .. 180: all bars and
+    // the live position 130 are in it.
+    chart.SetZoomLevel(4);
+    EXPECT_EQ(chart.ZoomLevel(), 4);
+    chart.horizontalScrollBar()->setValue(chart.horizontalScrollBar()->minimum());
+    Shoot(chart, "live-zoomed");
+
+    // Back at the scale of "live", to lay the two side by side.
+    chart.SetZoomLevel(1);
+    chart.SetShowValues(false);
+    EXPECT_FALSE(chart.ShowValues());
+    Shoot(chart, "live-no-values");
+
+    // After monitoring has ended nothing of the live line may stay behind.
+    chart.SetShowValues(true);
+    chart.EndLiveReading();
+    Shoot(chart, "chart");
 }
